The tests for the selection kept in an unfocused list pane leave gaps. After a palette change, the kept selection need only stand out from the new background, which the old palette's colour can do as well, and the pane's selected text is not checked for readability. Please make these tests prove that an open pane really takes on the new colours, including to and from high contrast. Also cover switching a pane between hiding and keeping its selection, an inactive highlight on which no text reads, and the contrast measure itself against known WCAG values.

The weak spot is in paneFollowsThePalette. After QApplication::setPalette(then), the check on the kept pane is a QTRY_VERIFY2 that the inactive highlight has at least MinimumContrast against the new base. QTRY stops at the first success, so if the colour chosen for the first palette already satisfies the condition, the check passes before the pane has reacted at all.

That is easy to hit. Take #949494, a grey that has a contrast of about 3.03 on white and so would do as a kept selection in a light palette. Against #2d2d2d, the dark base, the same grey has about 4.54, which is also above 3. A pane that never left the light colour would therefore pass "light, then dark". With the new comparison it would fail, unless the dark palette happened to call for exactly that grey.

So I need a reference for what the pane should look like afterwards. One candidate is InactiveSelection(then).Highlight, but it assumes that the palette the pane works from is the same as the one passed to setPalette. QApplication may fill in roles from its own base palette, so I would rather not build that into the test. A second TListView, created after the change and with SetHideSelection(false), goes through the same route as the first one. The older pane should end up with the same inactive highlight as this fresh pane, whatever the exact colour is.

Comparing with a fresh pane is not enough alone, because both could be wrong in the same way. The existing contrast check against base therefore stays, placed after the comparison, where it judges the settled colour. I considered only checking that the highlight differs from its earlier value, but a changed colour is not necessarily the right one.

Text is the other omission in this function. The lambda reads only QPalette::Highlight, so nothing looks at the colour in which the selected row's caption is drawn. For the kept pane I want HighlightedText to reach MinimumTextContrast on the highlight. For the hidden pane the highlight equals base, and there the text matters just as much: white highlighted text on a white base would make the selected row vanish instead of making it look unselected. The pane probably sets both colours together, so these checks state what hiding and keeping already mean. Since two roles are now read in several places, a small Inactive function taking the pane and the role replaces the lambda.

The palette change is only exercised between light and dark. High contrast is the setting where a wrong colour hurts most, and its base is pure black, so I add a row in each direction between light and high contrast. The palette itself already appears as a literal in the rows of standsOutAndReads_data. Giving it a HighContrast function beside Dark lets both tables use the same colours, and the "high contrast" row keeps its name and its values.

InactiveSelection promises two conditions before it keeps a palette's own inactive highlight: 3:1 against the background, and 4.5:1 for the text on it. A row for the second condition needs a colour that passes the first and fails the second. With pure black and white as the text colours no grey can do that, because one of them always reads. I therefore use #404040 as the text, white as the base and the highlighted text, and #8c8c8c as the inactive highlight. That grey has about 3.36 against white and about 3.08 against #404040, so it stands out but neither text reads on it.

The active highlight in that row needs care too, since the fallback is a blend between the background and the active highlight. #1a5fb4 has roughly 6.3 against white, so white text reaches 4.5 on a blend somewhat before the full colour. An acceptable answer that differs from the focused selection therefore exists. I leave the expected exact colour empty, because the row should pin the promise and not the blending steps.

Every one of the contrast checks is expressed through ContrastRatio, so an error there would distort the code and its tests alike. The function is defined by WCAG, which gives figures to check independently: black on white is 21, pure red on white about 3.998 and pure blue about 8.592. Red and blue pin separate channel weights. The neighbouring greys #949494 and #959595 come to about 3.033 and 2.995, so they fall on either side of the 3:1 minimum. A tolerance of 0.01 absorbs rounding while still keeping those two apart, and checking both argument orders covers the symmetry of a ratio.

SetHideSelection also deserves a direct test. In paneFollowsThePalette it is called once on a new pane before the palette changes, so the palette change could hide a setter that stores the flag without updating the colours. The new test sets the dark palette first and then switches a single pane: hidden by default, then kept, then hidden again. Hidden means that the inactive highlight equals base, and kept means that it reaches MinimumContrast against it. I use the QTRY macros there as well, so the test does not care whether the update is immediate or arrives through the event loop.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption to confirm by running it is that an open pane derives its colours afresh from the new palette and does not take its earlier inactive highlight for the palette's own. The header says that the kept selection follows the desktop's colours, so a failure there would be a real defect and not an excessive demand.

@@ -8,7 +8,8 @@
 
 // The selection that the list pane keeps while the task pane has the focus:
 // seen against the background (3:1 at least) and readable, in light, dark
-// and high-contrast palettes, and again when the desktop's palette changes.
+// and high-contrast palettes, again when the desktop's palette changes, and
+// when the pane is told to keep or to hide it. The contrast is WCAG's.
 class TestSelectionColours : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,9 @@
     void standsOutAndReads();
     void paneFollowsThePalette_data();
     void paneFollowsThePalette();
+    void paneFollowsHideSelection();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
 };
 
 namespace {
@@ -39,6 +43,14 @@
 QPalette Dark() {
     return Palette("#2d2d2d", "#ffffff", "#15539e", "#ffffff");
 }
+QPalette HighContrast() {
+    return Palette("#000000", "#ffffff", "#1aebff", "#000000");
+}
+
+// A colour that the pane uses while it lacks the focus.
+QColor Inactive(const TListView &pane, QPalette::ColorRole role) {
+    return pane.palette().color(QPalette::Inactive, role);
+}
 } // namespace
 
 void TestSelectionColours::standsOutAndReads_data() {
@@ -48,8 +60,10 @@
     QTest::newRow("dark, deep blue selection") << Dark() << QString();
     QTest::newRow("dark, bright selection")
         << Palette("#232629", "#eff0f1", "#3daee9", "#eff0f1") << QString();
-    QTest::newRow("high contrast")
-        << Palette("#000000", "#ffffff", "#1aebff", "#000000") << QString();
+    QTest::newRow("high contrast") << HighContrast() << QString();
+    // Stands out from the background, but neither text colour reads on it.
+    QTest::newRow("own inactive highlight that carries no text")
+        << Palette("#ffffff", "#404040", "#1a5fb4", "#ffffff", "#8c8c8c") << QString();
     QTest::newRow("own inactive highlight that stands out")
         << Palette("#ffffff", "#000000", "#308cc6", "#ffffff", "#707070") << "#707070";
     QTest::newRow("own inactive highlight too pale")
@@ -77,6 +91,8 @@
     QTest::addColumn<QPalette>("then");
     QTest::newRow("light, then dark") << Light() << Dark();
     QTest::newRow("dark, then light") << Dark() << Light();
+    QTest::newRow("light, then high contrast") << Light() << HighContrast();
+    QTest::newRow("high contrast, then light") << HighContrast() << Light();
 }
 
 void TestSelectionColours::paneFollowsThePalette() {
@@ -89,12 +105,51 @@
     // The widgets hear of the new palette from the event loop.
     QApplication::setPalette(then);
     const QColor base = then.color(QPalette::Active, QPalette::Base);
-    const auto inactive = [](const TListView &pane) {
-        return pane.palette().color(QPalette::Inactive, QPalette::Highlight);
-    };
-    QTRY_VERIFY2(ContrastRatio(inactive(kept), base) >= MinimumContrast,
-                 qPrintable(inactive(kept).name()));
-    QTRY_COMPARE(inactive(hidden), base);
+    // The first palette's colour may stand out from the new background too, so
+    // the pane is held against one that is opened under the new palette.
+    TListView fresh;
+    fresh.SetHideSelection(false);
+    QTRY_COMPARE(Inactive(kept, QPalette::Highlight), Inactive(fresh, QPalette::Highlight));
+    QTRY_VERIFY2(ContrastRatio(Inactive(kept, QPalette::Highlight), base) >= MinimumContrast,
+                 qPrintable(Inactive(kept, QPalette::Highlight).name()));
+    QTRY_VERIFY2(ContrastRatio(Inactive(kept, QPalette::HighlightedText),
+                               Inactive(kept, QPalette::Highlight)) >= MinimumTextContrast,
+                 qPrintable(Inactive(kept, QPalette::HighlightedText).name()));
+    // A hidden selection leaves its row readable on the plain background.
+    QTRY_COMPARE(Inactive(hidden, QPalette::Highlight), base);
+    QTRY_VERIFY2(ContrastRatio(Inactive(hidden, QPalette::HighlightedText), base) >=
+                     MinimumTextContrast,
+                 qPrintable(Inactive(hidden, QPalette::HighlightedText).name()));
+}
+
+void TestSelectionColours::paneFollowsHideSelection() {
+    QApplication::setPalette(Dark());
+    const QColor base = Dark().color(QPalette::Active, QPalette::Base);
+    TListView pane;
+    QTRY_COMPARE(Inactive(pane, QPalette::Highlight), base);
+    pane.SetHideSelection(false);
+    QTRY_VERIFY2(ContrastRatio(Inactive(pane, QPalette::Highlight), base) >= MinimumContrast,
+                 qPrintable(Inactive(pane, QPalette::Highlight).name()));
+    pane.SetHideSelection(true);
+    QTRY_COMPARE(Inactive(pane, QPalette::Highlight), base);
+}
+
+void TestSelectionColours::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor("#000000") << 21.0;
+    QTest::newRow("red") << QColor("#ff0000") << 3.998;
+    QTest::newRow("blue") << QColor("#0000ff") << 8.592;
+    QTest::newRow("grey just above 3:1") << QColor("#949494") << 3.033;
+    QTest::newRow("grey just below 3:1") << QColor("#959595") << 2.995;
+}
+
+void TestSelectionColours::contrastFollowsWcag() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QColor white("#ffffff");
+    QVERIFY(qAbs(ContrastRatio(colour, white) - onWhite) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(white, colour) - onWhite) < 0.01);
 }
 
 QTEST_MAIN(TestSelectionColours)
